The int16 conversions are checked on one block of six samples, and the gain ramp and crossfade on one block of four frames. A mistake that shows only at another block length would go unnoticed. Cover a run of consecutive short lengths for these helpers, with inputs that differ from sample to sample. Also check the gain ramp when input and output are the same buffer, which is documented as allowed.

Int16ConversionClipsAndScales uses a single input of six values, and RampAndCrossfadeAreLinearAcrossTheBlock fixes n at 4. These helpers probably work in four-wide steps with a loop for the leftovers, though I have to check that in the implementation. If so, six samples reach one whole step and a tail of two, and tails of one or three are never tried. For the stereo helpers, four frames are eight samples, which leaves no tail at all. A mistake in a tail index, or in how the gain carries over from the steps to the tail, could pass today.

I prefer separate sweeps to stretching the fixed cases. The fixed cases are useful because their values are worked out by hand, and a failure there is easy to read. A sweep needs computed expectations and a trace of the length, so it reads better as a test of its own. Lengths up to 19 give every remainder modulo four several times, after zero to four whole steps. The conversion sweep starts at 0. The ramp sweep starts at 1, because the formula divides by the frame count and my expected value would have no meaning for an empty block.

Rounding decides the conversion inputs. I build each input as a whole number k divided by 32767, so scaling by 32767 lands next to k and no result depends on how a tie is rounded. With k = (i - 9) * 3001 the values run from -27009 to 27009, inside the 16-bit range, so clipping stays with the existing case. On the way back, k / 32768 is exact in float, and plain equality is right in both directions. For a length of five, the last sample has k = -15005; the sweep expects -15005 as int16 and -15005 / 32768 as float. Today no conversion of five samples is checked.

The ramp needs a tolerance instead. A fraction such as 4 / 5 is not exact in float, and an implementation may either compute each gain afresh or add a step per frame. The samples stay below 38 in magnitude, so 1e-4 leaves room for either approach and is still far smaller than the error from a wrong frame index or swapped channels. Take five frames and a ramp from 0.25 to 0.75: frame 4 has gain 0.65, so its left sample 8.25 must become about 5.3625 and its right sample 9.25 about 6.0125. With n fixed at 4, there is no frame 4 to look at.

The header of the helpers allows volume_ramp to run in place, so I run it a second time on a copy of the input and hold it to the same formula. It makes no such promise for crossfade, so crossfade keeps a separate output. Its two gain pairs do not sum to one, which means that a gain applied to the wrong input changes the result. No helper has to change, because the expectations follow from the documented formulas.

@@ -33,6 +33,27 @@
         kit::deinterleave(s.data(), l2.data(), r2.data(), n);
         EXPECT_EQ(l2, l);
         EXPECT_EQ(r2, r);
+    }
+}
+
+// Both directions at every length around the four-sample steps.
+TEST(KitVector, Int16ConversionAtEveryLength)
+{
+    for (unsigned n = 0; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> in(n), back(n), expected_back(n);
+        std::vector<int16_t> q(n), expected(n);
+        for (unsigned i = 0; i < n; ++i) {
+            // Each input scales to a whole number, give or take float error, so no result is a tie.
+            const int k = (int(i) - 9) * 3001;
+            in[i] = float(k) / 32767.0f;
+            expected[i] = int16_t(k);
+            expected_back[i] = float(k) / 32768.0f;
+        }
+        kit::float_to_int16(in.data(), q.data(), n);
+        EXPECT_EQ(q, expected);
+        kit::int16_to_float(q.data(), back.data(), n);
+        EXPECT_EQ(back, expected_back);
     }
 }
 
@@ -122,6 +143,29 @@
     }
 }
 
+// The documented formulas at every short length; the ramp also with input and output the same.
+TEST(KitVector, RampAndCrossfadeAtEveryLength)
+{
+    for (unsigned n = 1; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> a(2 * n), b(2 * n), ramped(2 * n), faded(2 * n);
+        for (unsigned i = 0; i < 2 * n; ++i) {
+            a[i] = float(i) + 0.25f;
+            b[i] = -float(i) - 0.5f;
+        }
+        std::vector<float> in_place = a;
+        kit::volume_ramp(a.data(), ramped.data(), 0.25f, 0.75f, n);
+        kit::volume_ramp(in_place.data(), in_place.data(), 0.25f, 0.75f, n);
+        kit::crossfade(a.data(), 0.75f, 0.25f, b.data(), 0.5f, 1.0f, faded.data(), n);
+        for (unsigned i = 0; i < 2 * n; ++i) {
+            const float t = float(i / 2) / float(n);  // both channels of a frame share its gain
+            EXPECT_NEAR(ramped[i], a[i] * (0.25f + 0.5f * t), 1e-4f);
+            EXPECT_NEAR(in_place[i], a[i] * (0.25f + 0.5f * t), 1e-4f);
+            EXPECT_NEAR(faded[i], a[i] * (0.75f - 0.5f * t) + b[i] * (0.5f + 0.5f * t), 1e-4f);
+        }
+    }
+}
+
 TEST(KitVector, RampAndCrossfadeAreLinearAcrossTheBlock)
 {
     const unsigned n = 4;
